The shift test reads the money one second before the two hours end without opening any page first. It would therefore pass even if the pay were given too early. Make that moment prove that the shift still runs and is unpaid, and the end prove that the pay comes once and the alley is free again. A slow machine must not use up that last second.

The shift test jumps 7199 game seconds ahead and then expects value("money") to be 1000. The comment there claims that nothing has been paid yet, but the check does not establish this. value() only reads the state through the control path, while JobState pays through settle(), which needs the player, the cooldowns and the time. GameState::catchUp() handles recovery only, so settle() is probably called when a page is served. No page is requested between the jump and the check, so the money would be 1000 in either case.

Suppose the server wrongly treated the shift as over after 7000 seconds. Under the present lines the money still reads 1000 at 7199, the next visit to /shaurburgers/ pays 120, the total is 1120, and the test passes. If the page is opened at 7199 first, that same fault pays the 120 at once, so the check for 1000 fails. I therefore request the page before reading the money and expect the title to show [00:00:01], which also proves that the shift is still counting down. The alley has to refuse the search at that moment as well, with the same notice as at the start of the shift.

Opening pages at that moment exposes a second weakness. SetUp leaves the game clock at its normal speed, so real time also counts as game time. Only one game second is left after the jump. If the machine stalls for 1.2 seconds, the remaining time is gone and the title has no countdown. Cooldowns::remaining() rounds up, so any delay shorter than one second does no harm. With the clock at a thousandth of real speed, the same stall takes 0.0012 game seconds and the title still shows one second.

I could jump to 7190 instead and leave some slack, but then the test would no longer pin the end to the exact second. Stopping the clock is not possible, because setSpeed() requires a factor above zero. I set the speed through withState(), which exists for in-process tests and holds the server's lock. It belongs in SetUp, so that every test of this fixture moves game time essentially by its own advance calls. Health recovery also follows game time, so a health value that a test sets just below a limit no longer creeps up during a slow run. The jumps themselves are unaffected, because advance() adds game seconds directly.

At the end of the shift the money must be 1120, as now. I also open the page a second time and expect 1120 again, because a server that forgot to clear the owed pay would add another 120 on each visit. Finally, the alley must no longer give the work notice. I put that search after the money checks, so that whatever a search does cannot affect the sums. The 7199 and 1 second jumps still add up to the 7200 seconds of the shift, so the exact end remains covered.

@@ -14,6 +14,9 @@
     void SetUp() override
     {
         PracticeTest::SetUp();
+        // Game time moves by the tests' own "advance" only: at a thousandth of the real speed a
+        // slow machine cannot use up the one second that a test leaves on a countdown.
+        m_server->withState([](GameState &state) { state.clock.setSpeed(0.001); });
         m_browser->logIn();
         set("rest=0&money=1000&hp=1000&maxhp=1000");
     }
@@ -141,12 +144,23 @@
         "Вы заняты работой и не можете сейчас "));
     set("advance=7199");
     // One second before the end of the two hours, 7200 seconds, nothing has been paid: the pay
-    // comes as a whole and not bit by bit.
+    // comes as a whole and not bit by bit. Reading the state does not settle a shift, so the page
+    // is opened first; otherwise the money would say 1000 even with the pay already due.
+    EXPECT_TRUE(contains(
+        m_browser->get("/shaurburgers/").body, "<title>[00:00:01] ШаурБургерс</title>"));
+    EXPECT_TRUE(contains(m_browser->post("/alley/search/", { { "type", "equal" } }).body,
+        "Вы заняты работой и не можете сейчас "));
     EXPECT_EQ(value("money"), "1000");
     set("advance=1");
     EXPECT_TRUE(contains(m_browser->get("/shaurburgers/").body, "<title>ШаурБургерс</title>"));
     // Two hours at 60 each give 120 on top of 1000.
     EXPECT_EQ(value("money"), "1120");
+    // The pay comes once: another visit adds nothing.
+    m_browser->get("/shaurburgers/");
+    EXPECT_EQ(value("money"), "1120");
+    // The alley is free again. The search comes after the sums, so it cannot disturb them.
+    EXPECT_FALSE(contains(m_browser->post("/alley/search/", { { "type", "equal" } }).body,
+        "Вы заняты работой и не можете сейчас "));
     EXPECT_EQ(value("shifts"), "1");
 }
 
